When a CSV report is fed by a walk over the collection and the disk fills up partway, the walk still runs to its end before the user is told. On a large collection that is wasted work and a needless wait. Writing should end soon after a write has failed, cutting the walk short, and callers should get the same file exception as today.

In the present code WriteCrLf ignores what ReportFile::Write returns, so nothing above it learns that the file has stopped taking bytes. WriteReport runs feed_(*this) to the end, then the loop over lines, and only the failed Close raises the FileException. ReportFile promises that Write returns false once any write has failed and that later calls write nothing. Everything the walk produces after that point is therefore formatted and thrown away, and the outcome is already settled.

A walk is a std::function returning void, and the Add functions return void too, so there is no return value through which to ask it to stop. An exception is the one way out of feed_ that needs no change to the interface, and SinkScope already resets sink_ during unwinding. I have WriteCrLf throw a small local type when its last Write returns false. That single check suffices because the failure is sticky: a failed "\r\n" earlier in the same call also makes the last Write return false. I don't throw FileException there, because WriteCrLf does not know the path. WriteReport catches the local type and falls through to the existing Close check, so cause, path and errno value still come from one place.

Take a walk that adds artists A, B and C with one album each, and suppose the write of A's line fails. Today the lines for B and C are still built and passed to Write, which discards them, and then Close fails and the exception is thrown. With the change, WriteCrLf throws on A's line, B and C are never written, and Close fails with the same errno value. With a working disk, "\"A\",\"X\"\n" still goes out with CR LF at its end. ReportFile buffers its output, so the stop comes at the Write that finds the failure, which may be some lines after the one that did not fit. A failure first met in Close behaves as it does now.

Leaving early can strand an unfinished line in the writer, so after a fed report I call StartOver in the handler. Without a feed I leave the lines alone, since they are the only copy of what was added and today they survive a failed report. The local type does not derive from std::exception, so a walk that handles std::exception for its own purposes lets it pass. A walk that swallows everything just meets the exception again at the next finished line. An exception of the walk's own still leaves WriteReport unchanged. It remains to be checked that no walk is noexcept or runs through a C callback, since unwinding through those would be unsafe.

A test should make writes fail, for instance with a file size limit, feed a walk larger than the buffer that counts its steps, and expect the FileException at step Write with the count short of the full number. It should also check that an earlier file at the path is intact, and that a second WriteReport with room available gives the complete report.

@@ -44,14 +44,21 @@
   line += '"';
 }
 
-// Every line feed goes out as CR LF, as a text-mode stream writes it.
+// Leaves the walk feeding a report once the file takes no more; WriteReport
+// catches it and lets Close tell the failure. Not a std::exception, so that
+// a walk that handles those for itself lets it pass.
+struct WriteStopped {};
+
+// Every line feed goes out as CR LF, as a text-mode stream writes it. Throws
+// WriteStopped once a write to the file has failed.
 void WriteCrLf(ReportFile& file, std::string_view text) {
   for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
     file.Write(text.substr(0, feed));
     file.Write("\r\n");
     text.remove_prefix(feed + 1);
   }
-  file.Write(text);
+  // Write keeps returning false after a failure, so the last call tells all.
+  if (!file.Write(text)) throw WriteStopped{};
 }
 
 }  // namespace
@@ -100,15 +107,21 @@
   }
   // The byte-order mark tells spreadsheets the file is UTF-8.
   if (ReportIsUtf8()) file.Write("\xEF\xBB\xBF");
-  if (feed_) {
-    // Each line goes out as soon as it is finished.
-    StartOver();
-    const SinkScope direct(sink_, file);
-    feed_(*this);
+  try {
+    if (feed_) {
+      // Each line goes out as soon as it is finished.
+      StartOver();
+      const SinkScope direct(sink_, file);
+      feed_(*this);
+      FinishLine();
+    }
     FinishLine();
+    for (const std::string& line : lines) WriteCrLf(file, line);
+  } catch (const WriteStopped&) {
+    // Close fails below and gives the cause. A walk cut short may leave an
+    // unfinished line behind; what was added piece by piece is kept.
+    if (feed_) StartOver();
   }
-  FinishLine();
-  for (const std::string& line : lines) WriteCrLf(file, line);
   if (!file.Close()) throw lumo::FileException(lumo::FileErrorCauseFromErrno(file.Error()), path, file.Error());
 }
 
